The stroke test lists for the treble clef's sharps do not say which staff step each list describes. The `position` field of a filled list keeps whatever it held before, so code given a single list cannot tell its sharp. Each of the seven lists should carry its sharp's step, in agreement with `GetPositions`. A series of steps that breaks the sharp order should fail to compile.

`TStrokeTestList` has a `position` field, documented as the step of the accidental the list was built for. `BuildStrokeTests` sets it when it generates tests from a step. `SetupStrokeTests` writes its tests by hand through `FillStrokeTests`, which receives a list and its tests but no step, and nothing at the end of the function sets `position` afterwards. The steps exist only in `GetPositions`, as a literal assigned to the output array. The only link between a list and its step is therefore the shared index, and that link is lost as soon as one list is passed on by itself.

The last list shows the effect. Its `kAtLeast` tests are at steps 3 and 5, one below and one above step 4, and `GetPositions` gives 4 for the seventh sharp. With default-initialised lists, `lists[6].position` is 0 after `SetupStrokeTests` today, and it will be 4. For `lists[0]` the value is 0 both before and after, because the first sharp really is at step 0. That match hides the gap from anyone who inspects only the first list.

I want one table of steps that both functions read. Writing a second set of literals in `SetupStrokeTests` would be shorter, but it would add another copy that can drift from `GetPositions`. Giving `FillStrokeTests` a step parameter would touch a shared declaration and whatever else calls it, which is too much for this need. Generating the lists with `BuildStrokeTests` would set the field, but it would probably also replace the hand-tuned limits and so alter recognition. A file-local constant with a short loop after the last list leaves the tests and their limits alone.

Once the table feeds both outputs, a mistyped step would be wrong in both places and the two would still agree, so comparing them would reveal nothing. The existing comment already states the rule: each sharp lies three steps above the one before or four below it. A `constexpr` function can check that rule, and a `static_assert` can apply it to the table. The present values pass, since the moves are 3, -4, 3, 3, -4, 3. If the fifth step were 4 instead of 5, the move from 2 would be 2 and the build would stop. The rule covers only the moves, so a series shifted as a whole would still pass.

The loop assigns `position` unconditionally, so a stale value in a reused list is overwritten too. `GetPositions` keeps returning 0, 3, -1, 2, 5, 1, 4. A caller sees one difference, the filled `position` field; it still has to be checked that no reader relies on it being 0 for these lists. A test should call both functions and compare `lists[k].position` with `positions[k]` for all seven entries, and it should start from lists whose `position` holds some other value, so that the entry for step 0 is tested as well.

@@ -7,9 +7,31 @@
 
 #include "Recognition/locators/signatures/KeySignatureStrokes.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace ov {
+
+namespace {
+
+// The staff step of each sharp, in the order of the stroke test lists. Each sharp lies three
+// steps above the one before or four below it, which keeps the series between -1 and 5.
+constexpr TKeyPositions kTrebleSharpSteps = {0, 3, -1, 2, 5, 1, 4};
+
+// Whether every step after the first is three above or four below the one before.
+constexpr bool IsSharpSeries(const TKeyPositions& steps)
+{
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const int move = steps[k] - steps[k - 1];
+        if (move != 3 && move != -4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSharpSeries(kTrebleSharpSteps), "a treble sharp is out of the series");
+
+} // namespace
 
 void TrebleSharpSignatureRecognizer::InitCandidate(TKeySigCandidate& candidate)
 {
@@ -62,13 +84,15 @@
                                {3, kAtLeast, 500},
                                {5, kAtLeast, 500},
                                {7, kAtMost, 900}});
+
+    // The tests alone do not name their sharp, so each list also carries its step.
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        lists[k].position = kTrebleSharpSteps[k];
 }
 
 void TrebleSharpSignatureRecognizer::GetPositions(TKeyPositions& positions)
 {
-    // Each sharp lies three steps above the one before or four below it, which keeps the series
-    // between -1 and 5.
-    positions = {0, 3, -1, 2, 5, 1, 4};
+    positions = kTrebleSharpSteps;
 }
 
 bool TrebleSharpSignatureRecognizer::CheckPair(CLocStave& stave, const CBox& a1, const CBox&, const CBox&,
